The checks for `QKUniquePath` sit mostly in one long test over one shared folder, so a fatal failure early on hides the rules after it. Broken set-up is also mistaken for broken naming: nobody checks that the temporary folder exists or that the package folder was made, and a file that cannot be created does not stop the test.

Give each naming rule its own test and folder, under a suite of its own, and end the test when set-up fails. Also cover free paths without the extension kept, and numbered names that are themselves taken, including by folders, dangling links and shortened names.

`UniquePathFindsAFreeNameInTheSameFolder` checks several independent rules of `QKUniquePath` one after another: a free path, counting past numbers in use, folders and dangling links, names without an extension, and paths that get a null string. They all share one `QTemporaryDir`. The `ASSERT_TRUE` around `QFile::link` sits in the middle, so if the link cannot be made, the checks for `README`, `.hidden` and the null answers never run. The test name then says nothing about which rule was being checked.

The set-up is weaker than it looks. `touch` contains an `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function it stands in. That function is `touch`, not the test that called it. If `README` cannot be created, `touch` records a failure and the test goes on to call `QKUniquePath` for a path that is still free. The answer is then the path itself and not `README 1`, so a second failure appears that blames the naming code for a set-up problem.

The temporary folder has a similar gap, because neither test calls `isValid()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. In the present lines, `folder + "/Free.zip"` then becomes `/Free.zip`, and `touch(folder + "/Backup.zip")` tries to open `/Backup.zip` for writing. That is the root of the file system, where a test has no business creating files. The result of `mkdir("Accounts.lwaccounts")` is ignored as well.

I want a fixture, `NamesUniquePath`, that owns the `QTemporaryDir` and checks `isValid()` in `SetUp`. A fatal failure in `SetUp` makes Google Test skip the test body, so with an invalid folder no path is built and no file is touched. Google Test also constructs a new fixture object for every test, so each test gets an empty folder without any clean-up code. The alternative is to repeat the declaration and the check at the top of each test, but that is the kind of line that gets forgotten when the next test is written.

The fixture's members are called `dir` and `folder`, like the local variables they replace. The existing expectations can therefore keep their wording, and it stays easy to see that none of them is loosened. `folder` is initialised from `dir.path()`, so it has to be declared after `dir`, since members are initialised in declaration order. When the folder is invalid, `folder` is merely empty, and `SetUp` stops the test before anything uses it.

For `touch` I see two options. I could leave it as a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could have it return a `::testing::AssertionResult` that the caller asserts. I prefer the second. The call then reads `ASSERT_TRUE(touch(...))`, in the same form as the existing `ASSERT_TRUE(QFile::link(...))`, and the failure is reported at the line in the test that needed the file. The message can carry both the path and `file.errorString()`, where today it has only the path. The `mkdir` call goes into `ASSERT_TRUE` in the same way.

With the set-up settled, the long test splits along its existing comments. Free paths, counting, folders and links, names without an extension, and the null answers each become a test. The check that `missing/inside.txt` is answered as it is stays with the null answers, because it marks the boundary there: a free path needs no existing folder, while a name that must change does. The length-limit test moves into the fixture too, since it also declares a `QTemporaryDir` without checking it.

The split also makes some gaps in the coverage easy to see. With `keepExtension` false, `Backup.zip` is expected to give `Backup.zip 1`, but nothing ever occupies that name. An implementation that always answered 1 in that mode would pass today. Once `Backup.zip 1` exists as well, the expected answer is `Backup.zip 2`, which follows from the numbering that `QKNames.h` describes for names without a kept extension. A free path is only checked with `keepExtension` true, so I also want the same `Free.zip` path checked with false.

Folders and dangling links have a similar gap. Today they only occupy the requested name: `Accounts.lwaccounts` gives `Accounts 1.lwaccounts`, and `link.txt` gives `link 1.txt`. An implementation could examine the requested path carefully and then test the numbered candidates with a plain existence check. `QFile::exists` returns false for a dangling link, so such code would hand out `link 1.txt` even when a dangling link already has that name. With `link 1.txt` taken by a link to `nowhere`, the new expectation is `link 2.txt`. With a folder at `Accounts 1.lwaccounts`, it is `Accounts 2.lwaccounts`.

The last case combines shortening with counting. A name of 300 `x` characters is expected to come back as 253 of them followed by ` 1`, which is exactly 255 bytes. If that file is then created, asking for the same long name should give the same 253 characters followed by ` 2`, because both numbers have one digit and need the same room. This catches code that shortens the name but does not check whether the shortened candidate is free. I do not want to pin the cut for a two-digit number here, since that would need many more files for little extra certainty.

Every new expectation has to hold for the program as it stands, so I take them only from the header's contract and from the existing checks. I leave out questions the header does not settle, such as what happens when the requested name already ends in a number, or which part of a name with several dots counts as its extension. Those would turn a guess into a requirement.

One consequence reaches beyond the tests themselves. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the path tests cannot stay in `Names` and have to report under `NamesUniquePath`. The UUID and numbered-name tests need no folder and remain in `Names`. A filter of `Names.*` would no longer select the path tests, while `Names*` selects both suites. The build probably discovers or runs all tests without naming them, but that still has to be checked.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-void touch(const QString& path)
+// Tells whether the file could be made. Callers assert the result, so that a failure ends the test itself.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
+
+// Gives each test an empty folder of its own, so that no test meets the names that another has taken.
+class NamesUniquePath : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+};
 } // namespace
 
 TEST(Names, UUIDAndCheckMark)
@@ -53,31 +65,50 @@
     }
 }
 
-TEST(Names, UniquePathFindsAFreeNameInTheSameFolder)
+TEST_F(NamesUniquePath, AnswersAFreePathAsItIs)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
     const QString free = folder + "/Free.zip";
     EXPECT_EQ(QKUniquePath(free, true), free);
+    EXPECT_EQ(QKUniquePath(free, false), free);
+}
 
-    touch(folder + "/Backup.zip");
+TEST_F(NamesUniquePath, CountsPastTheNumbersInUse)
+{
+    ASSERT_TRUE(touch(folder + "/Backup.zip"));
     EXPECT_EQ(QKUniquePath(folder + "/Backup.zip", true), folder + "/Backup 1.zip");
-    touch(folder + "/Backup 1.zip");
+    ASSERT_TRUE(touch(folder + "/Backup 1.zip"));
     EXPECT_EQ(QKUniquePath(folder + "/Backup.zip", true), folder + "/Backup 2.zip");
     EXPECT_EQ(QKUniquePath(folder + "/Backup.zip", false), folder + "/Backup.zip 1");
+    ASSERT_TRUE(touch(folder + "/Backup.zip 1"));
+    EXPECT_EQ(QKUniquePath(folder + "/Backup.zip", false), folder + "/Backup.zip 2");
+}
 
+TEST_F(NamesUniquePath, CountsFoldersAndDanglingLinksAsTaken)
+{
     // A package folder and a dangling link are both taken.
-    QDir(folder).mkdir("Accounts.lwaccounts");
+    ASSERT_TRUE(QDir(folder).mkdir("Accounts.lwaccounts"));
     EXPECT_EQ(QKUniquePath(folder + "/Accounts.lwaccounts", true), folder + "/Accounts 1.lwaccounts");
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/link.txt"));
     EXPECT_EQ(QKUniquePath(folder + "/link.txt", true), folder + "/link 1.txt");
 
+    // They are taken just the same when they stand at a numbered name.
+    ASSERT_TRUE(QDir(folder).mkdir("Accounts 1.lwaccounts"));
+    EXPECT_EQ(QKUniquePath(folder + "/Accounts.lwaccounts", true), folder + "/Accounts 2.lwaccounts");
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/link 1.txt"));
+    EXPECT_EQ(QKUniquePath(folder + "/link.txt", true), folder + "/link 2.txt");
+}
+
+TEST_F(NamesUniquePath, NumbersNamesWithoutAnExtensionAtTheEnd)
+{
     // No extension, or a name that is all extension: numbers go at the end.
-    touch(folder + "/README");
+    ASSERT_TRUE(touch(folder + "/README"));
     EXPECT_EQ(QKUniquePath(folder + "/README", true), folder + "/README 1");
-    touch(folder + "/.hidden");
+    ASSERT_TRUE(touch(folder + "/.hidden"));
     EXPECT_EQ(QKUniquePath(folder + "/.hidden", true), folder + "/.hidden 1");
+}
 
+TEST_F(NamesUniquePath, AnswersNullWithoutAUsableFolder)
+{
     EXPECT_TRUE(QKUniquePath(QString(), true).isNull());
     EXPECT_TRUE(QKUniquePath("Backup.zip", true).isNull());
     EXPECT_TRUE(QKUniquePath("/", true).isNull());
@@ -86,16 +117,15 @@
     EXPECT_TRUE(QKUniquePath(folder + "/missing/" + QString(300, QChar('x')), true).isNull());
 }
 
-TEST(Names, UniquePathKeepsNamesWithinTheFileSystemsLimit)
+TEST_F(NamesUniquePath, KeepsNamesWithinTheFileSystemsLimit)
 {
-    QTemporaryDir dir;
     // 100 two-byte characters: 200 bytes, so " 1.zip" still fits; 127 of them do not fit with the number.
     const QString shortBase = QString(100, QChar(0xE9));
-    touch(dir.filePath(shortBase + ".zip"));
+    ASSERT_TRUE(touch(dir.filePath(shortBase + ".zip")));
     EXPECT_EQ(QKUniquePath(dir.filePath(shortBase + ".zip"), true), dir.filePath(shortBase + " 1.zip"));
 
     const QString longBase = QString(125, QChar(0xE9)); // 250 bytes + ".zip" = 254
-    touch(dir.filePath(longBase + ".zip"));
+    ASSERT_TRUE(touch(dir.filePath(longBase + ".zip")));
     const QString unique = QKUniquePath(dir.filePath(longBase + ".zip"), true);
     ASSERT_FALSE(unique.isNull());
     const QString name = QFileInfo(unique).fileName();
@@ -103,7 +133,7 @@
     EXPECT_TRUE(name.endsWith(" 1.zip"));
     EXPECT_TRUE(longBase.startsWith(name.chopped(6)));
     // The cut name can really be made.
-    touch(unique);
+    ASSERT_TRUE(touch(unique));
     EXPECT_TRUE(QFile::exists(unique));
 
     // A name already too long is never answered as it is.
@@ -111,4 +141,7 @@
     const QString fitted = QKUniquePath(tooLong, false);
     ASSERT_FALSE(fitted.isNull());
     EXPECT_EQ(QFileInfo(fitted).fileName(), QString(253, QChar('x')) + " 1");
+    // Counting goes on when the cut name is taken too.
+    ASSERT_TRUE(touch(fitted));
+    EXPECT_EQ(QFileInfo(QKUniquePath(tooLong, false)).fileName(), QString(253, QChar('x')) + " 2");
 }
